The editor's path rules only understand a path written with backslashes and without quotation marks, although Windows also takes "/" as a separator and Explorer copies paths in quotes. A long path with "/" makes the shortened caption start in the middle of a name. In the Save dialog's name box, a folder written with "/" spoils the name when the file type changes, and a quoted name gets its extension after the closing mark. Caption, name box and saved path should accept either separator. The name box should also accept a name in quotes, with or without blanks around them, and drop the quotes whenever it rewrites the name.

Four rules here look at a path the user may have written: FormatEditorCaption, NameForTypeChange, NameForFileOk and SavedPathForName. The first two search for '\\' directly, and SavedPathForName goes through BaseNameOf, which by its declaration ends a folder only at a backslash. NameForFileOk looks for the extension and otherwise appends it at the very end of the text. None of the four allows for "/" or for quotation marks, and both are ordinary input on Windows.

NameForTypeChange suffers most. It drops the directory up to the last backslash and then cuts the text at the first dot. Its own comment says that the directory goes first so that a dot in a folder's name is not taken for the extension's, but that protection fails as soon as the folder is written with "/". With "C:/v1.2/de.olp" and ".gz", strrchr finds nothing, the cut falls on the dot in "v1.2", and the box shows "C:/v1.gz". The user's file name is gone, and the new name stands for something else.

Quotation marks fail in the same function in two ways. The text "de.olp" typed with its marks is cut at the dot, which also removes the closing mark, so the box is left with an opening mark, then de.gz. The quoted path "C:\packs\de" loses its opening mark together with the directory but keeps the closing one, and the result is de, a closing mark, then .gz. Explorer's command for copying a path puts marks around it, so pasting such a path into the name box is a normal thing to do.

NameForFileOk has the simpler version of this problem. For a quoted "de" and the extension ".olp", strstr finds no extension, so AppendText puts ".olp" after the closing mark. The dialog code writes the name box again when this function returns true, so the user sees that text. A quotation mark is not allowed in a Windows file name, so the dialog probably refuses it.

For separators, PathFolderLength in pack/path.h already gives what I need: the length up to and including the last separator of either kind, and 0 when there is none. A small helper, FileNameOf, adds that length to the path and returns the start of the file name. NameForTypeChange and SavedPathForName both use it, so the two agree on where the name starts. Changing BaseNameOf instead would be wrong, because it describes paths as a pack stores them, where only a backslash ends a folder.

The caption needs the first separator of the tail, not the last, so FileNameOf does not help there. strpbrk with both separators does the job in one call. Take an application title of 10 characters and the path "C:/packs/" followed by a 66-character name, 75 characters in all. The last 70 characters begin at "cks/", and the present code finds no backslash, so the caption reads title, "-..cks/" and the name. With either separator accepted, it reads title, "-../" and the name, which is what the rule intends: the tail starts at a whole name.

For quotes, I want one function that decides whether a text is quoted and another that removes the marks. QuotedText skips leading blanks, requires a mark, finds the next mark and accepts only blanks after it. It returns the start of the inner text and its length, or null. A text with a single mark, a third mark, or anything else after the second mark is not a quoted name, and guessing at the user's meaning there would be worse than treating it as it is treated today. KeepQuotedText then moves the inner text to the front of the buffer and terminates it.

I considered keeping the marks and inserting the extension before the closing one. That would preserve what was typed, but it does not suit the type change, which already gives a plain de.gz for the quoted path "C:\packs\de.olp", because the directory and the extension take both marks with them. Dropping the marks whenever a rule rewrites the name gives one result for every quoted spelling. If nothing has to be rewritten, as with a quoted "de.olp" confirmed under ".olp", NameForFileOk still returns false at the strstr check and the text keeps its marks.

The order inside NameForTypeChange matters. The marks go first, then the directory, then everything from the first dot. If the directory went first, the opening mark would go with it and the closing mark would no longer be recognised as half of a pair. In the new order, "C:/v1.2/de.olp", the quoted "de.olp" and the quoted "C:\packs\de" all become de.gz. A folder typed with "/" now disappears from the box just as one typed with a backslash does, which matches the declared rule that the directory is dropped.

NameForFileOk has a promise to keep: it returns true only when the text changed, and false when the result did not fit. If I dropped the marks and AppendText then refused, the text would have changed while the function returned false, and the dialog would not show it. So the length is checked before anything is moved: the inner length, the extension and the terminator must fit in nSize. For a quoted "de" and ".olp" that is 7 bytes. Once the check has passed, AppendText has the room it needs.

SavedPathForName searches only the file name for the extension, so that a folder such as "my.olp" does not prevent it from being appended. With "C:/my.olp/de" the present code takes the whole text as the name, finds ".olp" in the folder and returns true without appending anything. With FileNameOf the name is "de", and the path becomes "C:/my.olp/de.olp". The dialog probably returns its paths with backslashes anyway, but this rule should not depend on that. I do not handle quotes here, because this function gets the path the dialog returned, not the text in the box.

The rule for the remembered folder stays out of this. Its declaration promises the text before the last backslash in so many words, so widening it would mean changing that contract. Paths that contain only backslashes and no quotation marks take the same route through these four functions as before: the last or first separator is the same character, and QuotedText returns null.

Tests should pin the examples above: the 75-character caption path with "/", a dotted folder written with "/", a quoted name with and without an extension, and a quoted path whose name has none. For NameForFileOk I would add a quoted name with blanks around the marks, a text with only one mark, and a quoted name in a buffer one byte too small, which must return false and leave the text with its marks. The same name in a buffer of exactly the needed size should return true. For SavedPathForName, the "my.olp" folder written with each separator is enough.

@@ -5,10 +5,41 @@
 #include <cstdio>
 #include <cstring>
 
+#include "pack/path.h"
 #include "pack/text.h"
 
 // The caption keeps at most this many characters of title and path together.
 static const size_t CAPTION_LIMIT = 80;
+
+// Windows takes either character as a separator, and a user may write either.
+static const char PATH_SEPARATORS[] = "\\/";
+
+// The file name of a path as a user writes it: the text after its last separator of either kind.
+// (BaseNameOf is for paths as a pack stores them, where only a backslash ends a folder.)
+static const char* FileNameOf(const char* pszPath) { return pszPath + PathFolderLength(pszPath); }
+
+// The text between two quotation marks that enclose all of pszText, blanks around them aside: its
+// start, with its length in *pnLength, or null when the text is not quoted.
+static const char* QuotedText(const char* pszText, size_t* pnLength) {
+    const char* pszOpen = pszText + std::strspn(pszText, " ");
+    if (*pszOpen != '"') return nullptr;
+    const char* pszClose = std::strchr(pszOpen + 1, '"');
+    if (!pszClose) return nullptr;
+    // Anything but blanks after the second mark, a third mark included, makes it no quoted name.
+    const char* pszRest = pszClose + 1;
+    if (pszRest[std::strspn(pszRest, " ")] != '\0') return nullptr;
+    *pnLength = static_cast<size_t>(pszClose - pszOpen - 1);
+    return pszOpen + 1;
+}
+
+// Reduces a quoted text to what stands between its marks; any other text stays as it is.
+static void KeepQuotedText(char* pszText) {
+    size_t nLength = 0;
+    const char* pszInner = QuotedText(pszText, &nLength);
+    if (!pszInner) return;
+    std::memmove(pszText, pszInner, nLength);
+    pszText[nLength] = '\0';
+}
 
 // Title and entry count matter only for a new pack. In the other modes the selection alone
 // decides, and an empty selection leaves the controls as they were.
@@ -27,12 +58,12 @@
         std::snprintf(pszOut, nOutSize, "%s-%s", pszAppTitle, pszPackagePath);
     } else {
         // A title of 10 characters leaves the last 70 of the path. The tail then moves on to its
-        // first backslash, so that it starts at a whole name; without one it is shown as it is.
+        // first separator, so that it starts at a whole name; without one it is shown as it is.
         size_t nKeep = nTitle < CAPTION_LIMIT ? CAPTION_LIMIT - nTitle : 0;
         if (nKeep > nPath) nKeep = nPath;
         const char* pszTail = pszPackagePath + (nPath - nKeep);
-        const char* pszSlash = std::strchr(pszTail, '\\');
-        std::snprintf(pszOut, nOutSize, "%s-..%s", pszAppTitle, pszSlash ? pszSlash : pszTail);
+        const char* pszSeparator = std::strpbrk(pszTail, PATH_SEPARATORS);
+        std::snprintf(pszOut, nOutSize, "%s-..%s", pszAppTitle, pszSeparator ? pszSeparator : pszTail);
     }
 }
 
@@ -80,10 +111,13 @@
 
 void NameForTypeChange(char* pszName, size_t nSize, const char* pszExt) {
     if (nSize == 0) return;
-    const char* pszSlash = std::strrchr(pszName, '\\');
+    // The marks go before the directory and the extension, either of which would take one of the
+    // two along and leave the other in the name.
+    KeepQuotedText(pszName);
+    const char* pszFile = FileNameOf(pszName);
     // Source and target overlap, hence memmove; the extra 1 carries the terminator along. Dropping
     // the directory first keeps a dot in a folder's name from being taken for the extension's.
-    if (pszSlash) std::memmove(pszName, pszSlash + 1, std::strlen(pszSlash + 1) + 1);
+    if (pszFile != pszName) std::memmove(pszName, pszFile, std::strlen(pszFile) + 1);
     char* pszDot = std::strchr(pszName, '.');
     if (pszDot) *pszDot = '\0';
     size_t nName = std::strlen(pszName);
@@ -95,6 +129,14 @@
 bool NameForFileOk(char* pszName, size_t nSize, const char* pszExt) {
     // An empty extension is found in every text, so it changes nothing.
     if (std::strstr(pszName, pszExt)) return false;
+    size_t nInner = 0;
+    if (QuotedText(pszName, &nInner)) {
+        // An extension after the closing mark would be no part of the name, so the marks go. The room
+        // is checked first, because a name that does not fit stays as typed: "de" in quotes with
+        // ".olp" takes 7 bytes, the terminator included.
+        if (nInner + std::strlen(pszExt) + 1 > nSize) return false;
+        KeepQuotedText(pszName);
+    }
     return AppendText(pszName, nSize, pszExt);
 }
 
@@ -102,7 +144,8 @@
     if (std::strpbrk(pszExt, "*?")) return true;
     // Only the file name is searched, so a folder whose name holds the extension does not stop it
     // from being appended.
-    const char* pszName = BaseNameOf(pszPath);
+    // That holds for either separator: "C:/my.olp/de" with ".olp" gives "C:/my.olp/de.olp".
+    const char* pszName = FileNameOf(pszPath);
     if (std::strstr(pszName, pszExt)) return true;
     return AppendText(pszPath, nSize, pszExt);
 }
